The message list page lets the event loop run while it is being written, and events of the page's own session must wait until it is done. Today the tests observe this through windows that receive posted messages. In the running server, socket traffic first reaches the loop as readiness on a watched descriptor, and no test checks that path during page generation. Please cover it: a descriptor unrelated to the session is served while the page is written, while one watched for the session's window, or for a window in its group, is served only afterwards and is not lost.

The opening comment says that the loop's nested dispatching is observed from windows of the test's own, and the loop test matches that. Its final check compares `own.deliveries()` with a single `false`, meaning that the held message arrives once, after the page is finished. A delivery there is a posted message reaching a window. Nothing in that check involves a file descriptor.

That leaves out half of what the hold is for. `EventLoop::PumpPending` promises to hold back the held window's messages, its group's messages, and the descriptor watches owned by the window or its group. A connection's traffic begins as descriptor readiness, and `SocketWindow` turns that readiness into a posted report. If the loop held messages but let watches through, a posted-message check would still see `{false}`, although the session's descriptor callback would already have run inside its own page.

I want a real descriptor that is ready before the page starts. A pipe with one byte in it is the simplest choice, because it needs no network, port or peer and is readable at once. A socket pair with the project's own socket classes would also work, but it would bring in the whole notification contract, and a failure would be harder to place. A timer is no substitute, because timers have no owner and so cannot show a hold at all.

The pipe goes into a small helper, `ReadyPipe`, which stands beside the existing recording window and follows the same idea. It takes a pointer to the flag that is true while the page is being written, and it stores the flag's value for each report. The result is again a `std::vector<bool>`, so the expectations read like those already in use. The constructor uses `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a constructor. The destructor calls `Unwatch` before closing the descriptors, as the loop requires.

The watches are level-triggered, and that matters for the counts. If the callback left the byte in the pipe, the unrelated watch would be reported again on every later pump, and its record would depend on how often the generator pumps. Reading the byte in the callback ends the readiness, so each pipe yields one report. The write end stays open until the destructor runs, so no hang-up can cause a second one.

Three owners are worth pinning down. With `kNoWindow`, the pipe belongs to nobody and should be served during the page, which gives `{true}`. With `session_->window()`, the pipe belongs directly to the held window. The third is owned by a window registered in the session window's group, which is how a socket's notification part is registered once it names that window as its target. The last two should have empty records when the page returns, and each should read `{false}` after one `RunOnce` with a zero timeout.

Take the byte waiting in the session's pipe as an example. The present checks have no expectation for it, so a loop that dispatches it too early goes unnoticed. Under the new test, an early dispatch records `{true}`, and the check that the record is empty right after the page fails. If the readiness were swallowed during the hold, the record would still be empty after `RunOnce`, and the comparison with `{false}` would fail. The unrelated pipe guards the opposite mistake: if nothing were pumped, its record would be empty instead of `{true}`.

I keep this as a separate test and leave the posted-message one alone, so a failure shows at once which kind of event escaped the hold. Two message files give the generator rows to write, and finding the second subject in the block shows that the listing got that far. The helper needs `sys/epoll.h` for `EPOLLIN` and `unistd.h` for the pipe calls. The opening comment should also mention descriptor watches, since windows are no longer the sole observers.

@@ -3,10 +3,12 @@
 // session that has not been started (the generator needs only its slot, its
 // window and its templates). The generated block is compared byte for byte
 // with the page's pieces, and the loop's nested dispatching is observed from
-// windows of the test's own.
+// windows and descriptor watches of the test's own.
 #include "pages/message_list_page.h"
 
 #include <gtest/gtest.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -61,6 +63,38 @@
  private:
   const bool* in_page_;
   std::vector<bool> deliveries_;
+};
+
+// A pipe with one byte waiting in it, watched by the loop on behalf of `owner`. Like Probe, it
+// records for each report whether it came while the page was being written.
+class ReadyPipe {
+ public:
+  ReadyPipe(EventLoop& loop, WindowHandle owner, const bool* in_page) : loop_(loop) {
+    EXPECT_EQ(::pipe(fds_), 0);
+    EXPECT_EQ(::write(fds_[1], "x", 1), 1);
+    const bool watched =
+        loop_.Watch(fds_[0], EPOLLIN, owner, [this, in_page](int fd, std::uint32_t) {
+          // Reading the byte ends the readiness, so the level-triggered watch reports it once.
+          char byte = 0;
+          EXPECT_EQ(::read(fd, &byte, 1), 1);
+          reports_.push_back(*in_page);
+        });
+    EXPECT_TRUE(watched);
+  }
+  ~ReadyPipe() {
+    loop_.Unwatch(fds_[0]);
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ReadyPipe(const ReadyPipe&) = delete;
+  ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+  const std::vector<bool>& reports() const { return reports_; }
+
+ private:
+  EventLoop& loop_;
+  int fds_[2] = {-1, -1};
+  std::vector<bool> reports_;
 };
 
 class MessageListPageTest : public ::testing::Test {
@@ -365,5 +399,28 @@
   loop_.Unregister(own_handle);
 }
 
+// The same for descriptors: only those watched for the page's own session wait.
+TEST_F(MessageListPageTest, DescriptorsAreServedNestedButHeldForTheOwnSession) {
+  home_.Write("mail/alice/KX000001.MSG", MessageOfSize("Subject: one\r\n", 100));
+  home_.Write("mail/alice/KX000002.MSG", MessageOfSize("Subject: two\r\n", 100));
+  // A window in the session's group, as a socket's notification part is.
+  Probe part(&in_page_);
+  const WindowHandle part_handle = loop_.Register(&part, session_->window());
+  ReadyPipe other(loop_, kNoWindow, &in_page_);
+  ReadyPipe own(loop_, session_->window(), &in_page_);
+  ReadyPipe grouped(loop_, part_handle, &in_page_);
+
+  EXPECT_NE(Block().find("two</Font>"), std::string::npos);
+  EXPECT_EQ(other.reports(), std::vector<bool>{true});
+  EXPECT_TRUE(own.reports().empty());
+  EXPECT_TRUE(grouped.reports().empty());
+
+  // The held readiness is not lost: it is reported once the page is done.
+  loop_.RunOnce(std::chrono::milliseconds(0));
+  EXPECT_EQ(own.reports(), std::vector<bool>{false});
+  EXPECT_EQ(grouped.reports(), std::vector<bool>{false});
+  loop_.Unregister(part_handle);
+}
+
 }  // namespace
 }  // namespace korvex
